On Windows, a module that fails to load often gives an error that does not tell the user what to fix. The same "could not be found" text appears whether the module file is missing or a library it depends on is missing. A module built for another processor gives a system text with a bare "%1" in it. When the module file is there under its full name, the error should say that a dependency is missing, or which processor types the module and the program are built for, or that the file is no Windows library. The system's reason should stay in the message, and loading on other platforms should stay as it is.

On Windows, when LoadLibraryExW answers null, Load builds its error from absPath, a fixed phrase and LastErrorText(). That is only the system's text for the error code, and for two common failures the text is not enough. ERROR_MOD_NOT_FOUND covers both a module file that is absent and a module file that is present but imports a DLL that is absent. ERROR_BAD_EXE_FORMAT covers a file that is no library at all, a library for another processor, and the same faults in a dependency.

The second text is also awkward to read. In English it is "%1 is not a valid Win32 application", where "%1" is a place for a file name. LastErrorText has no file name to put there, so the placeholder reaches the user. I prefer to fill it in the load path, where the failing file is known, and to leave LastErrorText as a plain translation of a code. The dlopen branch needs no such help, because dlerror normally names the missing dependency or the wrong ELF class itself.

I add LoadErrorText, which takes the full path and starts from the same system text. It reads GetLastError before anything else, because the formatting and file calls after it may overwrite the code. It then adds a detail in parentheses and does not replace the system's reason, since Load promises its callers the path and the system's reason. Anyone who searches for the familiar system wording still finds it.

Take a 64-bit program and a module C:\q\ilk.dll that is present but imports a DLL that is absent. Today the message ends in the system's "The specified module could not be found", which sends the user looking for a file that is plainly there. With the new lines the same text is followed by "(the file is there, but a library that it needs is not)". If ilk.dll itself is absent, the message stays as it is today, which is right, because then the system's text is literally true. That case is common: qvx_EditorFindModule answers the path beside the program when the module is in neither of its places.

Now let C:\q\ilk.dll be a 32-bit build. Today the reason is "%1 is not a valid Win32 application". The new reason is "the file is not a valid Win32 application (it is built for 32-bit x86, but this program is built for 64-bit x86)". The module's type comes from its own headers: the DOS header leads to the PE signature, and the file header after it holds Machine. The program's type comes from the same field in its loaded image, so I need no table of compiler macros. A text file renamed to ilk.dll fails the DOS signature check, gives 0, and is reported as no Windows library.

There is one case where I must not claim too much. If the module's type equals the program's and the code is still ERROR_BAD_EXE_FORMAT, the headers cannot tell whether this file is damaged or a dependency is at fault. The message therefore names both possibilities. Finding the faulty dependency would mean walking the import table and repeating the loader's search order, which is far too much for an error text.

The loader also appends ".dll" to a file name that has no extension. For such a path, the file I would inspect is not the one the loader tried, so LoadErrorText returns the system's text untouched there, as it does when the file does not exist. The existence check uses the error_code overload, so a folder that cannot be read does not throw out of an error path. A file that is cut short within its headers fails the reads and counts as no library, and a processor type outside the three named ones is printed as its number.

The extra work runs only after a failed load and only when the caller passes an error string, so a successful load costs nothing more. A Windows test can pin most of this down cheaply. A text file named with .dll should give the "no Windows library" detail and no "%1", a copy of a real module with its Machine field changed should name both types, and an absent file should get no detail in parentheses. The missing dependency needs a small test library whose import is deleted before the load.

@@ -4,12 +4,14 @@
  * opens the library, looks up the entrance and calls it twice, for the tag's size and then for tag
  * and cover. The members are set only once library and entrance are both in hand, so a failed Load
  * leaves the object unloaded. Unload runs at the start of Load and on destruction, and whatever
- * was made from the module must be gone by then.
+ * was made from the module must be gone by then. When Windows refuses a library, LoadErrorText
+ * looks at the file itself, to tell a missing dependency or another processor from a missing file.
  */
 #include "editor/editor_module.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +59,54 @@
     reason.pop_back();
   if (reason.empty()) reason = "system error " + std::to_string(code);
   return reason;
+}
+
+// The processor type in the headers of the file at path, or 0 when it is no Windows library.
+WORD MachineOf(const std::wstring &path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char *>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char *>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char *>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return 0;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
+// The system's reason for a failed load of path, with what the file itself tells about it. The
+// loader adds ".dll" to a name without an extension, so such a path is not the file it tried.
+std::string LoadErrorText(const std::wstring &path) {
+  const DWORD code = GetLastError();
+  std::string reason = LastErrorText();
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (!file.has_extension() || !std::filesystem::exists(file, error)) return reason;
+  // Some system texts have a place for the file's name, which LastErrorText leaves unfilled.
+  const std::size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, "the file");
+  if (code == ERROR_MOD_NOT_FOUND) return reason + " (the file is there, but a library that it needs is not)";
+  if (code != ERROR_BAD_EXE_FORMAT) return reason;
+  const WORD machine = MachineOf(path);
+  if (machine == 0) return reason + " (it is no Windows library)";
+  const char *base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew;
+  const WORD own = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + offset)->FileHeader.Machine;
+  if (machine == own)
+    return reason + " (it is damaged, or a library that it needs is damaged or built for another processor)";
+  return reason + " (it is built for " + MachineName(machine) + ", but this program is built for " +
+         MachineName(own) + ")";
 }
 
 bool IsAbsolute(const std::string &path) {
@@ -124,7 +174,7 @@
   }
   HMODULE handle = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!handle) {
-    if (error) *error = absPath + ": cannot load the module: " + LastErrorText();
+    if (error) *error = absPath + ": cannot load the module: " + LoadErrorText(fullPath);
     return false;
   }
   void *entrance = reinterpret_cast<void *>(GetProcAddress(handle, QVX_COMP_MODULE_ENTRANCE_NAME));
